When an INSERT ... FROM '<format>' INPUT (files) statement lacks its format name or a file name, the string-expected error is followed by a misleading second error about a word or parenthesis that is actually there. One bad file name also hides mistakes in the names after it. A left-out string should give one error, and a wrong name followed by a comma should not end the file list.

Both places where fromFiles wants a string call qvtpNextToken and compare the result with QVTK_STRING. On a mismatch they report QVERR_STRING_EXPECTED, but the token they looked at is already taken. That is right when a wrong token stands where the string should be. It is wrong when the string is simply left out, because the token taken is then the one the parser needs next. In the file list the mismatch also ends the loop with a break, so the parser goes straight to the check for the closing parenthesis, whatever follows.

Take the list ('a', ). After the comma the loop takes the right parenthesis, reports error 111 and breaks. qvparseExpect then looks for a right parenthesis that has just been consumed and reports error 22, although the user wrote it. With the new code the parenthesis is put back after error 111, no comma follows, and qvparseExpect finds it, so there is one error. Now take ('a', b, 'c'). Today b gives error 111 and the break leaves the parser in front of a comma, which gives error 22, and 'c' is never looked at. In the new code b is taken and reported, the loop accepts the comma, 'c' is appended and the list closes normally.

The format name has the same problem with the word INPUT. The syntax is FROM '<format>' INPUT (files), so when the format is missing the token taken is INPUT itself, and the check for that word, which probably comes right after, then fails too. This probably matters mostly for the INTO SCHEMA form, since for a table FROM INPUT is a valid statement of its own. Putting INPUT back lets the file list be read as usual, and code keeps its QVFORMAT_QUERNVALE default.

I considered peeking first and taking the token only if it is a string. Then a wrong token such as b would stay in front of the parser and cause the second error in the very case that works better when it is skipped. Peeking would also report the error before the token is read, which might shift the excerpt and caret shown with error positions on. Taking the token, reporting, and only then calling qvtpBackUp for the few tokens that belong to the surrounding syntax avoids both. The set differs by place: INPUT after the format name, comma or right parenthesis in the list. The loop still terminates, because a comma that is put back is accepted at once by the loop condition.

A list with several wrong names now gives one error 111 for each, which is what the user needs to fix them together. Correct statements take the same string branches as before. Tests should pin down exactly one error 111 for ('a', ), for ('a', , 'b') and for ('a', b, 'c'), two for (a, b), and a single error when the format name is missing before INPUT.

@@ -74,8 +74,12 @@
   // Stays in force when the format string is missing or unknown, so the node still carries a valid
   // code.
   int32_t code = QVFORMAT_QUERNVALE;
-  if (qvtpNextToken(context) != QVTK_STRING) {
+  uint16_t token = qvtpNextToken(context);
+  if (token != QVTK_STRING) {
     qvsesSyntaxError(context, QVERR_STRING_EXPECTED);
+    // A wrong token in place of the format is skipped, but INPUT means that the format was left
+    // out. It is put back for the check below, so the missing string gives one error.
+    if (token == kw::INPUT) qvtpBackUp(context);
   } else {
     const char* name = tokenText(context);
     bool known = false;
@@ -97,12 +101,17 @@
       qvparseExpect(context, QVTK_LEFT_PAREN, QVERR_LEFT_PAREN)) {
     IL1Atom* tail = nullptr;
     do {
-      if (qvtpNextToken(context) != QVTK_STRING) {
-        // The names read so far are kept; only the rest of the list is given up.
+      uint16_t item = qvtpNextToken(context);
+      if (item == QVTK_STRING) {
+        tail = append(context, &files, tail, stringNode(context));
+      } else {
+        // A wrong or missing name is reported and gets no entry in files; the list goes on after
+        // the next comma, so that later names are checked too.
         qvsesSyntaxError(context, QVERR_STRING_EXPECTED);
-        break;
+        // A comma or parenthesis here means that the name was left out. It is put back for the
+        // loop condition or the check after the loop, so the missing name gives one error.
+        if (item == QVTK_COMMA || item == QVTK_RIGHT_PAREN) qvtpBackUp(context);
       }
-      tail = append(context, &files, tail, stringNode(context));
     } while (qvtpAcceptToken(context, QVTK_COMMA));
     qvparseExpect(context, QVTK_RIGHT_PAREN, QVERR_RIGHT_PAREN);
     interval = commitInterval(context, false);
